The window tests for the notepad disguise only ever answer the restore question with "はい(&Y)" and only ever start without preparing a memo. Two things a player depends on therefore go unchecked. Clicking "いいえ(&N)" should keep the game hidden, with the same editor and its typed text still there. A memo already in the documents folder should open in the editor, and its file should keep its exact bytes when the player types nothing. Please cover both on the real game window, and keep the checks that exist today.

The notepad test presses F1, types into the editor, and then sets a timer with ClickYesWhenAsked before it presses F1 again. That callback finds the question by its "#32770" class and g_TextNotepadTitle, and it always clicks IDYES. So the one path exercised by a click is the one where the game comes back. The keyboard test does expect a "No" to keep the disguise, but it starts with g_WindowDisguiseType set to 0, the black screen, which has no editor to lose.

That matters because "No" is the answer that protects the player. If it tore down the editor or uncovered the game, the boss key would fail at the worst moment, and the notepad test would still pass. Disguise.h says that AskRestore returns true when the player answers No and that the game stays hidden. The notepad's windowed disguise has its own override of AskRestore, so the black-screen result does not prove the notepad's behaviour.

The second gap is the memo's other direction. The notepad test ends by reading memo.txt and comparing it with "hi\r\nx", so it checks writing. It puts no file there before F1, so nothing in it shows that an existing memo reaches the editor. NotepadMemo.h promises that the memo is read when the editor opens and that the file is left as it was when nothing was typed. A regression in either promise could cost a player their notes.

For the first gap, I make the button a parameter of the click instead of adding a second callback that differs only in IDNO. A TIMERPROC takes no user data, so the choice has to live in a namespace-level variable. The keyboard helpers already work this way with g_keyvals and g_focus, so g_clickButton fits the file. The callback becomes ClickAnswerWhenAsked.

I also need to know when a "No" is finished. Today the test waits for !IsDisguised(), which serves for Yes but never becomes true for No, so that wait would burn the full 10000 ms in RunUntil. Waiting for IsDisguised() would be worse, because it is true before the question even opens. So the callback records the question's handle in g_clickedIn, and the wait ends once that handle is set and IsWindow refuses it. WinTypes.h guarantees that a handle is never given again, so an old handle cannot come alive as a newer window.

AnswerRestore gathers these steps: it sets the button, clears g_clickedIn, starts timer 5, presses F1, waits and kills the timer. It also expects that g_clickedIn is not null, so a question that never appears is reported as such instead of passing as a successful "No". It is declared in the fixture because it needs RunUntil and Press, and it is defined below the callback that it passes to SetTimer.

In the notepad test the "No" goes between typing and the existing "Yes". At that point the editor holds "hi\r\nx". Under the present lines the next F1 leads straight to a click on IDYES and the game returns. Under the new lines the first question gets IDNO, and the test then expects IsDisguised() to be true, GetDisguiseEditor() to return the same handle as before, the game area to be hidden and the text to be "hi\r\nx" still. Only then does a second question get IDYES.

I keep the old wait for !IsDisguised() after the "Yes", although the question's end probably already implies it. The restore most likely happens in the same call that runs the question, but the extra wait costs nothing when the condition is already true. The checks on the game area, the menu and the file that follow it stay in force. They now also run after a refused question, which is a slightly harder sequence than before.

I do not type more text after the "No". That would test where the keyboard focus lands once the question closes, which is a separate matter, and I have no firm statement to base an expectation on. Comparing the handle and the text is enough to show that the editor survived. The final file comparison then shows that this text is what gets saved.

For the memo case the choice of bytes decides whether the test means anything. If I put "hi\r\nx" in the file, a needless save would write the same bytes and go unnoticed. NotepadMemo.h says that saving turns every line end into CR LF. With "milk\ntea", which is 8 bytes, an untouched file stays at 8 bytes, while a rewritten one becomes "milk\r\ntea" with 9. The final comparison with the starting string therefore catches a save that should not have happened.

The same lone line feed makes the editor's text slightly uncertain. The notepad test shows that a typed Return reads back as "\r\n", but whether a loaded lone LF is shown as it is or as CR LF still has to be checked, and this test should not settle it. So I remove every '\r' from what GetWindowTextA returns and compare the rest with the memo. Both "milk\ntea" and "milk\r\ntea" give the expected string, while an empty or wrong editor does not. The test first waits for a non-zero text length, in case the memo arrives after the editor window exists.

The documents folder may not exist before the program first writes to it, so the new test creates it with std::filesystem::create_directories, which also accepts a folder that is already there. It then writes the memo in binary mode and asserts that reading it back gives the same bytes. Without that assertion a failed preparation would look like a fault of the editor. After the "Yes", the test waits for the game area before it reads the file again, as the notepad test does.

A third test would repeat the same opening steps: set the disguise type, create the window, set the menu, load accelerator table 104 and wait until the window is visible. I move them into OpenGame, which takes the disguise type, and let both existing tests use it too. It returns a null handle when the window cannot be made, because ASSERT_NE cannot be used in a function that returns a value, so each test keeps its own assertion. Reading the memo likewise becomes ReadMemo, since it is now needed in more than one place.

The header comment describes what the tests cover, so it has to mention the "No" click and the existing memo. The includes gain algorithm for std::remove, filesystem for the folder, and string, which the file already relies on indirectly. The keyboard test changes only in how it opens the window; it still starts on the black screen and asserts the disguise as before. No expectation is dropped.

@@ -1,12 +1,17 @@
 // The boss key on the real game window (under a virtual X server): F1 turns the window into
-// the notepad, keys type into it, F1 and a click on "はい(&Y)" bring the game back, and the
-// memo is on disk; the question answers Return with its focused button and ignores Escape.
+// the notepad, keys type into it, F1 and a click on "いいえ(&N)" keep it there, F1 and a click
+// on "はい(&Y)" bring the game back, and the memo is on disk; a memo that was there before opens
+// in the notepad and stays as it was when nothing is typed; the question answers Return with
+// its focused button and ignores Escape.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "GameWindowFixture.h"
@@ -49,24 +54,51 @@
     win::gtk::SendKey(h, keyval, true);
     win::gtk::SendKey(h, keyval, false);
   }
+  // The game window on screen with its menu and accelerators; null when it cannot be made.
+  HWND OpenGame(int disguiseType) {
+    g_WindowDisguiseType = disguiseType;
+    HWND h = CreateMainWindow();
+    if (!h) return nullptr;
+    SetMenu(h, g_hMenu);
+    keys = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(104));
+    PumpFor(30000, [&] { return IsWindowVisible(h) != 0; });
+    return h;
+  }
+  // F1 while disguised, and a click on a button (IDYES or IDNO) of the question it asks.
+  void AnswerRestore(HWND h, int button);
+  std::string MemoFile() const { return DocFolder() + "/memo.txt"; }
+  std::string ReadMemo() const {
+    std::ifstream f(MemoFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   HACCEL keys = nullptr;
 };
 
-// Answers the restore question by clicking its "はい(&Y)" button on screen.
-void ClickYesWhenAsked(HWND hwnd, UINT, uintptr_t id, DWORD) {
+int g_clickButton = IDYES;   // the button to click in the restore question
+HWND g_clickedIn = nullptr;  // the question it was clicked in
+
+// Answers the restore question by clicking its button g_clickButton on screen.
+void ClickAnswerWhenAsked(HWND hwnd, UINT, uintptr_t id, DWORD) {
   HWND q = FindWindowA("#32770", g_TextNotepadTitle);
   if (!q || !IsWindowVisible(q)) return;
   KillTimer(hwnd, id);
-  gtk_button_clicked(GTK_BUTTON(win::gtk::ControlWidget(GetDlgItem(q, IDYES))));
+  g_clickedIn = q;
+  gtk_button_clicked(GTK_BUTTON(win::gtk::ControlWidget(GetDlgItem(q, g_clickButton))));
+}
+
+void DisguiseWindowTest::AnswerRestore(HWND h, int button) {
+  g_clickButton = button;
+  g_clickedIn = nullptr;
+  SetTimer(h, 5, 20, &ClickAnswerWhenAsked);
+  Press(h, GDK_KEY_F1);
+  RunUntil([] { return g_clickedIn && !IsWindow(g_clickedIn); });
+  KillTimer(h, 5);
+  EXPECT_NE(g_clickedIn, nullptr) << "the question was asked";
 }
 
 TEST_F(DisguiseWindowTest, F1ShowsTheNotepadThatTypesAndF1WithYesBringsTheGameBackWithTheMemoSaved) {
-  g_WindowDisguiseType = 1;
-  HWND h = CreateMainWindow();
+  HWND h = OpenGame(1);
   ASSERT_NE(h, nullptr);
-  SetMenu(h, g_hMenu);
-  keys = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(104));
-  PumpFor(30000, [&] { return IsWindowVisible(h) != 0; });
 
   Press(h, GDK_KEY_F1);
   RunUntil([] { return GetDisguiseEditor() != nullptr; });
@@ -85,16 +117,54 @@
   GetWindowTextA(edit, typed, sizeof typed);
   EXPECT_STREQ(typed, "hi\r\nx");
 
-  SetTimer(h, 5, 20, &ClickYesWhenAsked);
-  Press(h, GDK_KEY_F1);
+  // "いいえ(&N)" keeps the game hidden, and the editor with what was typed.
+  const HWND editor = GetDisguiseEditor();
+  AnswerRestore(h, IDNO);
+  EXPECT_TRUE(IsDisguised());
+  ASSERT_EQ(GetDisguiseEditor(), editor);
+  PumpFor(30000, [&] { return !win::gtk::GameAreaShown(h); });
+  EXPECT_FALSE(win::gtk::GameAreaShown(h));
+  GetWindowTextA(edit, typed, sizeof typed);
+  EXPECT_STREQ(typed, "hi\r\nx");
+
+  AnswerRestore(h, IDYES);
   RunUntil([] { return !IsDisguised(); });
   EXPECT_FALSE(IsDisguised());
   PumpFor(30000, [&] { return win::gtk::GameAreaShown(h); });
   EXPECT_TRUE(win::gtk::GameAreaShown(h));
   EXPECT_EQ(GetMenu(h), g_hMenu);
 
-  std::ifstream f(DocFolder() + "/memo.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "hi\r\nx");
+  EXPECT_EQ(ReadMemo(), "hi\r\nx");
+  DestroyAcceleratorTable(keys);
+}
+
+// The memo's lone line feed tells an untouched file from a saved one: saving writes CR LF.
+TEST_F(DisguiseWindowTest, TheNotepadOpensWithTheMemoOnDiskAndLeavesTheFileAloneWhenNothingIsTyped) {
+  const std::string memo = "milk\ntea";
+  std::filesystem::create_directories(DocFolder());
+  std::ofstream(MemoFile(), std::ios::binary) << memo;
+  ASSERT_EQ(ReadMemo(), memo);
+  HWND h = OpenGame(1);
+  ASSERT_NE(h, nullptr);
+
+  Press(h, GDK_KEY_F1);
+  RunUntil([] { return GetDisguiseEditor() != nullptr; });
+  ASSERT_TRUE(IsDisguised());
+  HWND edit = GetDlgItem(GetDisguiseEditor(), IDC_NOTEPAD_EDIT);
+  RunUntil([&] { return GetWindowTextLengthA(edit) > 0; });
+  char shown[64] = "";
+  GetWindowTextA(edit, shown, sizeof shown);
+  std::string text = shown;
+  // The editor may show the line end as CR LF.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  EXPECT_EQ(text, memo);
+
+  AnswerRestore(h, IDYES);
+  RunUntil([] { return !IsDisguised(); });
+  EXPECT_FALSE(IsDisguised());
+  PumpFor(30000, [&] { return win::gtk::GameAreaShown(h); });
+  EXPECT_TRUE(win::gtk::GameAreaShown(h));
+  EXPECT_EQ(ReadMemo(), memo);
   DestroyAcceleratorTable(keys);
 }
 
@@ -139,12 +209,8 @@
 }
 
 TEST_F(DisguiseWindowTest, TheQuestionAnswersReturnWithTheFocusedButtonAndIgnoresEscape) {
-  g_WindowDisguiseType = 0;  // the black screen
-  HWND h = CreateMainWindow();
+  HWND h = OpenGame(0);  // the black screen
   ASSERT_NE(h, nullptr);
-  SetMenu(h, g_hMenu);
-  keys = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(104));
-  PumpFor(30000, [&] { return IsWindowVisible(h) != 0; });
   Press(h, GDK_KEY_F1);
   RunUntil([] { return IsDisguised(); });
   ASSERT_TRUE(IsDisguised());
